The tests for the scoped sections never let a fake section be held by someone else. The fake either lets the caller in at once or refuses with "permission denied", so it cannot show what a guard does while a section is busy. The fake sections should be able to be busy for a chosen number of attempts. Tests should pin down that a guard keeps trying until the section is free, that the time-out limits the number of attempts, that the database section waits its turn behind a busy account section, and that a stop arriving meanwhile ends the attempts. Contention is the reason the time-out exists.

JournalLock is the fake that these tests put under the guards. Its TryLock takes the time-out without naming it, writes "enter" and the section's name into the journal, and then has two possible answers. With refuse_entry set it returns a fresh error with the text "permission denied", and otherwise it returns success. Neither answer means that the section is held by somebody else.

That matters because the entry code treats those situations differently. EnterCritical is declared to make time-out/500 ms + 1 attempts, to give up with ErrServiceAborted once the stop fires, and to fail with ErrFileLocked after the last attempt. An error built from "permission denied" is distinct from ErrFileLocked, since errors are compared by identity and not by text. A test based on this fake therefore cannot reach the repeated attempts at all.

A concrete input shows the gap. Suppose a test constructs a ScopedCritical on db_ with a time-out of 1200 ms. With the present fake, the journal holds a single "enter db" whether the section is granted or refused, so the 1200 ms leave no trace. If the fake reports the section as busy three times, the same time-out should give three "enter db" entries and an error that is ErrFileLocked, because 1200/500 is 2 in whole numbers and one attempt is added.

I could use real SystemLock objects and hold the lock file from a second one. That would exercise the file lock as well, but each busy attempt would then probably last its full 500 ms, and the number of attempts would have to be inferred from elapsed time. The fake answers immediately and the journal already records each attempt, so a count there is exact and does not depend on the machine's speed.

So I give JournalLock a counter, busy_attempts. While it is above zero, an attempt lowers it by one and returns ErrFileLocked(). I prefer a counter to a flag beside refuse_entry because a flag could only describe a section that is never released. With a counter of 2, the third attempt succeeds, which is the ordinary case of another process finishing its work. The default of zero leaves every test that does not set it with the answers it gets now, and the refusal is still checked first.

The first new test uses that value of 2. The journal should read "enter db" three times, then "work", then "leave db" once. This shows that the failed attempts are not paired with leaves of their own. I also check that the service log has no "lock db.DBCritical, " line, because a section that is entered in the end is not a failure to enter. The name in that text comes from the guard, so the check concerns the guard's own log entry.

The pair of guards needs its own case. If the account section is busy once, the database section must not be touched until the account section is held. The expected journal is "enter account" twice, then "enter db", then "leave account" and "leave db". An implementation that tried the database section between the two account attempts would put "enter db" in the wrong place, and comparing the whole list would reveal it.

For the time-out I want the boundaries of the division and not just one comfortable value. A time-out of 0 ms still allows one attempt, 499 ms also allows one, 500 ms allows two, and 1200 ms allows three. The usual kCriticalTimeout of 5000 ms allows eleven. In each case I set busy_attempts to exactly the expected number, so an implementation that tried once too often would get in, and the check on entered() would fail. One that stopped too early would leave a journal that is too short.

The same test can look at how long each attempt is allowed to wait. The header says that one attempt waits at most kCriticalAttempt, and this bound keeps the pause before a stop is noticed short. The fake now keeps the longest time-out it was given in longest_wait, and the test checks that it does not exceed the constant. I compare with "at most" and not with equality because that is the promise made for the constant, and a shorter last attempt would not break it.

The remaining case is a stop that arrives while the section is busy. A signal fired before the guard is constructed only shows that the first check works. To fire it at a known moment without a second thread, the fake gets a pointer, stop_when_busy, and fires that signal when it reports the section as busy. A thread with a sleep could fire too early or too late, whereas here the signal always fires during the first database attempt.

In that test the account section is free and the database section is busy once, so a second database attempt would succeed. The expected journal is therefore "enter account", "enter db", "leave account", and the error must be ErrServiceAborted. A second "enter db" would mean that the stop was ignored between attempts. The log should contain "lock db.DBCritical, service aborted", which also confirms that the failure is attributed to the right section. The signal is local to the test and the fake keeps only a pointer to it, which is safe because the pointer is used only inside TryLock.

Since error() reads an optional, the new tests assert that the guard was not entered before they read the error, so a regression ends in a failed assertion and not in undefined behaviour. The only further needs are the include of file_lock.h, where ErrFileLocked is declared, and a wider comment on JournalLock, because refusing entry or leave is no longer all that it can do. I still have to check whether EnterCritical pauses between attempts that return at once. Such a pause would make the tests slower but would not change any count.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include "lib/base/signal.h"
+#include "lib/utils/file_lock.h"
 #include "lib/utils/log.h"
 #include "lib/utils/service_abort.h"
 #include "test/support/system_root_of.h"
@@ -18,15 +19,22 @@
 namespace z7::utils {
 namespace {
 
-// A section that records every call in a shared journal and can refuse entry or leave.
+// A section that records every call in a shared journal, can refuse entry or leave, and can be
+// busy for a number of entry attempts.
 class JournalLock : public ISystemLock {
  public:
   JournalLock(std::string name, std::vector<std::string>& journal) : name_(std::move(name)), journal_(journal) {}
   base::Result<void> Lock() override { return TryLock({}); }
-  base::Result<void> TryLock(std::chrono::milliseconds) override {
+  base::Result<void> TryLock(std::chrono::milliseconds timeout) override {
     // Recorded before the refusal, so a refused entry still shows in the journal.
     journal_.push_back("enter " + name_);
+    if (timeout > longest_wait) longest_wait = timeout;
     if (refuse_entry) return base::Unexpected(base::Error("permission denied"));
+    if (busy_attempts > 0) {
+      --busy_attempts;
+      if (stop_when_busy != nullptr) stop_when_busy->Fire();
+      return base::Unexpected(ErrFileLocked());
+    }
     return {};
   }
   base::Result<void> Unlock() override {
@@ -36,6 +44,13 @@
   }
   bool refuse_entry = false;
   bool refuse_leave = false;
+  // How many more attempts find the section held by somebody else. They fail at once, without
+  // waiting for their time-out.
+  std::size_t busy_attempts = 0;
+  // When set, fired by an attempt that finds the section busy: a stop that comes during the wait.
+  base::Signal* stop_when_busy = nullptr;
+  // The longest time-out that an attempt was given.
+  std::chrono::milliseconds longest_wait{0};
 
  private:
   std::string name_;
@@ -91,6 +106,50 @@
   // There is no "leave db", since a section that was refused is not left. The account section is
   // released when the guard's scope ends.
   EXPECT_EQ(journal_, (std::vector<std::string>{"enter account", "enter db", "leave account"}));
+}
+
+TEST_F(ScopedCriticalTest, ABusySectionIsTriedAgainUntilItIsFree) {
+  db_.busy_attempts = 2;
+  {
+    ScopedCritical section(db_, kDbSectionName, Log(), running_);
+    EXPECT_TRUE(section.entered());
+    journal_.push_back("work");
+  }
+  // The two busy attempts are not left; only the entry that succeeded is.
+  EXPECT_EQ(journal_, (std::vector<std::string>{"enter db", "enter db", "enter db", "work", "leave db"}));
+  EXPECT_EQ(ServiceLog().find("lock db.DBCritical, "), std::string::npos);
+}
+
+TEST_F(ScopedCriticalTest, TheDatabaseSectionWaitsBehindABusyAccountSection) {
+  account_.busy_attempts = 1;
+  {
+    ScopedAccountAndDbCritical both(account_, db_, Log(), running_);
+    EXPECT_TRUE(both.entered());
+  }
+  EXPECT_EQ(journal_, (std::vector<std::string>{"enter account", "enter account", "enter db", "leave account",
+                                                "leave db"}));
+}
+
+TEST_F(ScopedCriticalTest, TheTimeoutLimitsTheAttemptsOnABusySection) {
+  using namespace std::chrono_literals;
+  struct Case {
+    std::chrono::milliseconds timeout;
+    std::size_t attempts;
+  };
+  const Case cases[] = {{0ms, 1}, {499ms, 1}, {500ms, 2}, {1200ms, 3}, {kCriticalTimeout, 11}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "time-out of " << c.timeout.count() << " ms");
+    journal_.clear();
+    // Free again after the expected attempts, so that one attempt too many would enter.
+    db_.busy_attempts = c.attempts;
+    {
+      ScopedCritical section(db_, kDbSectionName, Log(), running_, c.timeout);
+      ASSERT_FALSE(section.entered());
+      EXPECT_TRUE(section.error().Is(ErrFileLocked()));
+    }
+    EXPECT_EQ(journal_, std::vector<std::string>(c.attempts, "enter db"));
+  }
+  EXPECT_LE(db_.longest_wait, kCriticalAttempt);
 }
 
 TEST_F(ScopedCriticalTest, ALeaveFailureIsLoggedAndAnEarlyLeaveIsNotRepeated) {
@@ -125,5 +184,19 @@
   EXPECT_TRUE(journal_.empty()) << "a section was tried after the stop";
 }
 
+TEST_F(ScopedCriticalTest, AStopWhileASectionIsBusyEndsTheAttempts) {
+  base::Signal stop;
+  // Busy once only: a second attempt would enter, and would show in the journal.
+  db_.busy_attempts = 1;
+  db_.stop_when_busy = &stop;
+  {
+    ScopedAccountAndDbCritical both(account_, db_, Log(), stop);
+    ASSERT_FALSE(both.entered());
+    EXPECT_TRUE(both.error().Is(ErrServiceAborted()));
+  }
+  EXPECT_EQ(journal_, (std::vector<std::string>{"enter account", "enter db", "leave account"}));
+  EXPECT_NE(ServiceLog().find("msg=\"lock db.DBCritical, service aborted\""), std::string::npos);
+}
+
 }  // namespace
 }  // namespace z7::utils
